The main menu listens to only one key: the back key (Escape), which opens and closes panels. A player at a keyboard cannot say yes to a panel without reaching for the mouse. Let the Return key accept the rate-us or exit question that is showing. While the privacy consent panel is showing, Return must do nothing, because consent should stay a deliberate press on that panel.

`Update` leaves at its first line unless `KeyCode::Escape` came up in this frame, so no other key has any effect here. Suppose the exit panel is showing and the player releases Return. `GetKeyUp(KeyCode::Escape)` is false, the function returns, and the question stays on screen. Escape can dismiss that panel when `ispanel` is set, so the keyboard can say no but not yes. The game also runs on Linux desktops, where Return is the usual key for accepting a question.

The first thing to settle is how to know which question is open. `ispanel` looks handy, but it is a single bool for whatever panel is up, so it cannot separate a harmless question from one that ends the run. I would rather look at the panels themselves: a panel counts as shown when the scene has it and `activeInHierarchy()` is true. That also gives the right answer when a panel was opened by a path that does not touch `ispanel`, and it copes with scenes that lack one of the panels. Because this class cannot gain members without changing its header, the lookup fits best as a small helper beside `OpenAddress`, reading the public panel fields.

The order of the checks matters. If the consent panel is showing, the key answers nothing, even if another panel is open at the same time, since a stray key press should not count as consent or act behind that panel. Next comes rate-us, and the exit question last, so when both are showing the key does not end the run. For rate-us I call `ClosePanel` and then `RateUsLink`. Closing first means a second press of Return finds no question and cannot ask for the same address again. `RateUsLink` probably also records that the player has rated, as the menu's own button would, so I reuse it rather than repeat its work. For exit, `ExitApplication` is enough.

With the new lines, releasing Return while only the exit panel is showing yields `Question::Exit` and calls `ExitApplication`. If Escape and Return come up in the same frame with `ispanel` true, the Escape path runs, `ClosePanel` is called and Return is ignored. I want that preference because dismissing is the safer reading of an ambiguous press. A frame with Escape alone follows the same path as before, and Return with no panel showing does nothing.

Tests should pin down Return with each panel showing alone: exit requests a quit, rate-us closes its panel and takes the link, and consent stays open. They should also cover rate-us and exit showing together, where no quit may follow, and both keys released in one frame. One thing still has to be checked: whether the adult gate that guards web addresses reads Return while this menu keeps updating. With rate-us already closed, its own gate should be safe, but a gate opened from elsewhere over the exit panel deserves a look.

@@ -12,6 +12,22 @@
 
 namespace kg {
 namespace {
+// The question on screen that the Return key says yes to.
+enum class Question { None, RateUs, Exit };
+
+// Whether the scene has this panel and it is showing now.
+bool IsShown(const Ref<GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// Asks the panels themselves: ispanel tells that one is open, but not which.
+Question OpenQuestion(const MainMenuButtons& menu) {
+    // Consent is never given by a key; while it is asked, Return answers nothing else either.
+    if (IsShown(menu.GDPRPanel)) return Question::None;
+    // With both panels showing, the question that does not end the run goes first.
+    if (IsShown(menu.RateUs)) return Question::RateUs;
+    if (IsShown(menu.ExistPanel)) return Question::Exit;
+    return Question::None;
+}
+
 // An address that no AdsIds has set yet opens nothing.
 void OpenAddress(const std::optional<std::string>& url) {
     if (url) Application::OpenURL(*url);
@@ -28,7 +44,23 @@
 }
 
 void MainMenuButtons::Update() {
-    if (!Input::GetKeyUp(KeyCode::Escape)) return;
+    // Back wins when both keys come up in one frame: dismissing is the safer answer.
+    if (!Input::GetKeyUp(KeyCode::Escape)) {
+        if (!Input::GetKeyUp(KeyCode::Return)) return;
+        switch (OpenQuestion(*this)) {
+            case Question::RateUs:
+                // Closed first, so that a second press does not open the address again.
+                ClosePanel();
+                RateUsLink();
+                break;
+            case Question::Exit:
+                ExitApplication();
+                break;
+            case Question::None:
+                break;
+        }
+        return;
+    }
     if (ispanel) {
         ClosePanel();
         return;
